The check that tells beforehand whether a server with its own PAM file can run here only tries out a private mount namespace. The real start also mounts the PAM file over the service's entry in /etc/pam.d. Where that entry does not exist, or where the mount is refused inside the namespace, the check finds nothing wrong and the start then fails. The check should report both cases with a reason of its own, so that a machine which cannot do this is recognised before a server is started. The system's /etc/pam.d must stay untouched.

pamServerUnavailableReason() is meant to predict whether startWithPamFile() can work, but the two do different things. The check runs `unshare -m true`, which proves that a mount namespace can be created and nothing more. The start runs unshare with private propagation, and in it a shell that does `mount --bind "$1" "/etc/pam.d/$2"` before it replaces itself with the server. The bind mount is the step that matters most, and the check never tries it.

Two situations fall through that gap. The first is a missing entry: a bind mount needs an existing target, and some systems keep the packaged PAM files in another directory, so /etc/pam.d/vsftpd may not exist although the server is installed. The second is a container whose security policy lets root create a namespace but refuses further mounts in it. In both cases the check returns an empty string, and the caller goes on to a start that cannot succeed.

Take vsftpd on a machine without /etc/pam.d/vsftpd. Today `unshare -m true` succeeds there and the reason is empty. During the start, mount then fails because its mount point is missing, the `&&` chain stops, and the shell ends without ever running vsftpd. With the new check, the result is "vsftpd has no PAM file /etc/pam.d/vsftpd to mount over", and this is known before any server is launched.

Now take sshd with an existing /etc/pam.d/sshd, in a container that refuses the mount. The present check again returns an empty string. The new one gets past the namespace probe and the existence test, then fails at the trial mount and returns "cannot mount over /etc/pam.d/sshd here: " followed by what the tool printed. On a machine where everything works, the trial command ends in `true`, and the function still reaches `return {}`.

The surest way to keep the prediction honest is to let the check and the start build their command in one place. I therefore move the unshare arguments and the shell script into a helper, unshareArgs(), which both functions call. If I wrote a second mount command inside the check, the two could drift apart again as soon as somebody changes the script in one of them. The path of the entry gets a small helper too, pamEntry(), because the existence test and the mount must mean the same file.

For the trial I need something to mount. A temporary file would do, but the entry itself is simpler: binding /etc/pam.d/sshd over itself is a valid bind mount, exercises the same target, and leaves nothing to clean up. It happens in a private namespace that disappears when `true` ends, so the system sees nothing of it. Creating a missing entry so that the mount has a target is not an option, since that would alter the system's /etc/pam.d, which this code exists to avoid.

I keep the plain `unshare -m true` probe in front, although the trial mount would also fail without a namespace. It gives the more precise reason, and its text "no private mount namespace here: " stays as it is. The existence test comes after it and before the trial mount, because a missing file deserves a clear sentence rather than mount's own wording. QFile::exists() follows symbolic links, so a dangling link counts as missing, which is right because mount could not use it as a target either.

The server name that the check receives now also serves as the name of the PAM entry. That fits the callers: one passes "sshd" to both functions and the other passes "vsftpd" to both. A future caller whose display name differs from its PAM service would have to pass the service name to the check, but no signature needs to change for the present ones.

For startWithPamFile() the command stays equivalent. The script now receives the whole path as `$2` instead of joining `/etc/pam.d/` and the service name inside the shell, and the resulting target is the same. The `shift 2`, the `exec` and the private propagation are kept, so the QProcess still refers to the server itself once the shell has been replaced. The comment that explains the positional parameters moves along with the script, and the description at the top of the file has to say that the check now makes the mount as well.

A test of this depends on the machine, because it needs root and a namespace. Where those exist, asking for a service name that has no entry should give a reason that contains the /etc/pam.d path, and no file of that name should exist afterwards. For a service whose entry exists and can be mounted over, the reason should be empty and the entry's content unchanged. The refused mount is harder to provoke, and I would check it by hand in a restricted container.

@@ -2,8 +2,9 @@
  * Runs a server under a PAM file of its own while the system's /etc/pam.d stays as it is.
  * writePamUserDb() makes the user database and the rules file, and startWithPamFile() mounts that
  * file over the service's entry in a private mount namespace before the server starts there.
- * pamServerUnavailableReason() tells beforehand whether the machine allows this. These three
- * return an empty string for success and otherwise the reason.
+ * pamServerUnavailableReason() tells beforehand whether the machine allows this, by making the
+ * same kind of mount around a command that does nothing. These three return an empty string for
+ * success and otherwise the reason.
  */
 #include "pamserver.h"
 #include "ftptestserver.h"
@@ -13,6 +14,32 @@
 #include <unistd.h>
 
 namespace qgtest {
+
+namespace {
+
+// The system's rules file for the service, which the mount lies over. It has to exist already: a
+// bind mount needs a target, and creating one would change the system's /etc/pam.d.
+QString pamEntry(const QString &service) {
+    return QStringLiteral("/etc/pam.d/") + service;
+}
+
+// The arguments with which unshare lays pamFile over the service's entry in a private mount
+// namespace and then runs program there. The check beforehand and the real start both take them
+// from here, so that the check tries out what the start will do.
+QStringList unshareArgs(const QString &service, const QString &pamFile, const QString &program,
+                        const QStringList &args) {
+    // After the script, "sh" fills $0, the PAM file is $1 and the service's entry $2. shift 2
+    // leaves the program with its arguments, and exec puts it in the shell's place, so the
+    // started process is the program itself. Private propagation keeps the mount from showing
+    // outside.
+    return QStringList{QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
+                       QStringLiteral("sh"), QStringLiteral("-c"),
+                       QStringLiteral("mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\""),
+                       QStringLiteral("sh"), pamFile, pamEntry(service), program} +
+           args;
+}
+
+} // namespace
 
 bool writeText(const QString &path, const QByteArray &text) {
     QFile f(path);
@@ -38,6 +65,13 @@
     // that does nothing.
     if (!runTool(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")}, &output))
         return QStringLiteral("no private mount namespace here: ") + output.trimmed();
+    const QString entry = pamEntry(server);
+    if (!QFile::exists(entry))
+        return QStringLiteral("%1 has no PAM file %2 to mount over").arg(server, entry);
+    // A namespace may be allowed while a mount inside it is refused, so the mount is tried out as
+    // well. The entry is laid over itself, which needs no other file and leaves nothing behind.
+    if (!runTool(QStringLiteral("unshare"), unshareArgs(server, entry, QStringLiteral("true"), {}), &output))
+        return QStringLiteral("cannot mount over %1 here: %2").arg(entry, output.trimmed());
     return {};
 }
 
@@ -65,15 +99,7 @@
 QString startWithPamFile(QProcess &process, const QString &service, const QString &pamFile, const QString &program,
                          const QStringList &args, int port) {
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // After the script, "sh" fills $0, the PAM file is $1 and the service $2. shift 2 leaves the
-    // program with its arguments, and exec puts it in the shell's place, so process refers to the
-    // server itself. Private propagation keeps the mount from showing outside.
-    process.start(QStringLiteral("unshare"),
-                  QStringList{QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                              QStringLiteral("sh"), QStringLiteral("-c"),
-                              QStringLiteral("mount --bind \"$1\" \"/etc/pam.d/$2\" && shift 2 && exec \"$@\""),
-                              QStringLiteral("sh"), pamFile, service, program} +
-                      args);
+    process.start(QStringLiteral("unshare"), unshareArgs(service, pamFile, program, args));
     if (!process.waitForStarted(10000))
         return QStringLiteral("could not start %1: %2").arg(program, process.errorString());
     QDeadlineTimer deadline(20000);
